Several of the reachability and activity indicator checks would still pass if the behaviour they are meant to guard were broken. Mobile data is not checked as reachable, and the harness reset check does not confirm that anything was dirtied first. The indicator is tried with a single request and is not switched off while one runs. Please tighten these cases, including setting the starting WiFi status again and a request left unfinished when a harness ends, so that a regression in any of them fails a test. The existing expectations must stay.

These tests run the right calls, but in several places the expectations cannot tell a correct implementation from a plausible wrong one. In the notification test, the status goes to WWAN twice and then to NotReachable, and isReachable() is asked only after that last step. Nothing in this sequence asks whether mobile data counts as reachable. The header defines isReachable() as any status other than NotReachable, so WWAN is the one value that separates that rule from a check for WiFi alone.

As an example, suppose isReachable() returned true only for ReachableViaWiFi. With the present lines, the sequence reaches NotReachable, the function returns false, and EXPECT_FALSE passes. With the new lines, the function is also asked while the status is ReachableViaWWAN. The faulty version returns false there and EXPECT_TRUE fails, while the real one returns true. I also read currentReachabilityStatus() after the WWAN and NotReachable steps, so that the stored value is checked as well as the announced one.

The same sequence covers a repeated status only for WWAN. Setting WiFi on a fresh harness is also no change, because WiFi is the default. An implementation that always announced its first call would get past the present lines, since the first call there is a real change. I set WiFi first and require that seen is still empty. The expected vector keeps its three entries, but the comment that says three rather than four notifications becomes wrong. There are then five calls, two of which are skipped, so the comment has to say that.

The harness check has a different weakness: it can pass without testing anything. The inner scope sets NotReachable and enables the indicator, and afterwards the test expects WiFi and a disabled indicator. Those are also the values that a new harness starts with. If setStatus() or setEnabled() did nothing, the final expectations would hold just the same, although no reset had taken place. Checking the dirtied values inside the inner scope removes that doubt, and those checks have to sit there because both services end with their harness.

That scope is also the right place to leave a request unfinished. The count matters as much as the enabled flag, because a count carried over would make the indicator show as soon as a later test enabled it. PlatformContext owns the indicator and lets it go when the context ends, and each harness has a context of its own, so the next indicator should start from its initial count of zero. I expect 1 from requestsInFlight() in the first harness and 0 in the next. The unfinished request should probably do no harm when the first harness ends, since it is only a number and no HttpClient is behind it.

The indicator test ends with one visible request finishing and the indicator going away. That cannot distinguish a count from a simple flag. Suppose requestFinished() cleared everything in flight. With the present lines, the single request finishes, the count is 0, and the final EXPECT_FALSE passes. With the new lines, a second request starts, so the count is 2, and one finish must leave 1 with the indicator still visible. The faulty version reports 0 and hidden, so both expectations fail.

Two more transitions belong in that test. Disabling the indicator while a request is in flight must hide it, and enabling it again must show it without another request. After the last request finishes, the indicator must be hidden because nothing is in flight, and not because it was disabled. I therefore check isEnabled() at that point and then start one more request, which must show it at once. That request is finished too, so the count never drops below zero, which would wrap because it is a size_t.

I considered separate tests for mobile data and for overlapping requests. The existing sequences already pass through the states I need, so extending them keeps the setup in one place and leaves their current expectations intact. The new checks use only accessors that the header already declares, so nothing outside the tests has to change.

@@ -42,16 +42,23 @@
             seen.push_back(std::any_cast<NetworkStatus>(note.object));
         });
 
+    // WiFi is the status it starts with, so setting it first is no change either.
+    reachability.setStatus(NetworkStatus::ReachableViaWiFi);
+    EXPECT_TRUE(seen.empty());
     reachability.setStatus(NetworkStatus::ReachableViaWWAN);
+    EXPECT_EQ(reachability.currentReachabilityStatus(), NetworkStatus::ReachableViaWWAN);
+    EXPECT_TRUE(reachability.isReachable());  // mobile data counts as reachable too
     reachability.setStatus(NetworkStatus::ReachableViaWWAN);  // no change, no notification
     reachability.setStatus(NetworkStatus::NotReachable);
+    EXPECT_EQ(reachability.currentReachabilityStatus(), NetworkStatus::NotReachable);
     EXPECT_FALSE(reachability.isReachable());
     reachability.setStatus(NetworkStatus::ReachableViaWiFi);
 
     const std::vector<NetworkStatus> expected = {NetworkStatus::ReachableViaWWAN,
                                                  NetworkStatus::NotReachable,
                                                  NetworkStatus::ReachableViaWiFi};
-    // Three notifications, not four, because the repeated WWAN status is skipped.
+    // Three notifications from five calls, because the starting WiFi status and the repeated WWAN
+    // status are skipped.
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(static_cast<int>(NetworkStatus::ReachableViaWWAN), 1);
 }
@@ -61,13 +68,22 @@
         // The inner scope destroys this harness before the next one is built, so the dirtied
         // status and indicator must be undone between the two.
         testing_support::Harness first;
-        net::Reachability::shared().setStatus(NetworkStatus::NotReachable);
-        net::NetworkActivityIndicator::shared().setEnabled(true);
+        auto& reachability = net::Reachability::shared();
+        auto& indicator = net::NetworkActivityIndicator::shared();
+        reachability.setStatus(NetworkStatus::NotReachable);
+        indicator.setEnabled(true);
+        indicator.requestStarted();  // never finished, so the count is left dirty as well
+        // Without these, the checks on the next harness would also pass if nothing had been
+        // dirtied at all.
+        EXPECT_EQ(reachability.currentReachabilityStatus(), NetworkStatus::NotReachable);
+        EXPECT_TRUE(indicator.isEnabled());
+        EXPECT_EQ(indicator.requestsInFlight(), 1u);
     }
     testing_support::Harness next;
     EXPECT_EQ(net::Reachability::shared().currentReachabilityStatus(),
               NetworkStatus::ReachableViaWiFi);
     EXPECT_FALSE(net::NetworkActivityIndicator::shared().isEnabled());
+    EXPECT_EQ(net::NetworkActivityIndicator::shared().requestsInFlight(), 0u);
 }
 
 TEST_F(ReachabilityTest, TheActivityIndicatorShowsOnlyWhenEnabledAndARequestIsInFlight) {
@@ -78,6 +94,24 @@
     EXPECT_FALSE(indicator.isVisible());
     indicator.setEnabled(true);
     EXPECT_TRUE(indicator.isVisible());
+    // Disabling hides it while the request is still in flight, and enabling it again shows it
+    // without another request.
+    indicator.setEnabled(false);
+    EXPECT_FALSE(indicator.isVisible());
+    indicator.setEnabled(true);
+    EXPECT_TRUE(indicator.isVisible());
+    // With two requests overlapping, it stays until both have finished.
+    indicator.requestStarted();
+    EXPECT_EQ(indicator.requestsInFlight(), 2u);
+    indicator.requestFinished();
+    EXPECT_EQ(indicator.requestsInFlight(), 1u);
+    EXPECT_TRUE(indicator.isVisible());
+    indicator.requestFinished();
+    EXPECT_FALSE(indicator.isVisible());
+    // It is still enabled with nothing in flight, so the next request shows it at once.
+    EXPECT_TRUE(indicator.isEnabled());
+    indicator.requestStarted();
+    EXPECT_TRUE(indicator.isVisible());
     indicator.requestFinished();
     EXPECT_FALSE(indicator.isVisible());
 }
